The code list tests leave several promised rules at their edges unchecked, so a plausible slip could pass unnoticed. Rounding of an interpolated thinning percentage is one example, as are the intervention code beyond the last table row, slot lookup down to slot 0, and an exact forest type competing with a shorter one.

Please extend the tests to cover these. They should also cover the root's choice among several sets of a class, a set it lacks, a folder without files, a second decision table, key padding, the protection columns' messages and the report flag. Existing checks must stay, and the program itself must not change.

The code list elements promise a number of fallbacks: take the nearest lower slot, take the last matching set, skip a name already held, clamp a row index, round to the nearest whole percentage. The present examples mostly show that each rule exists. They are weaker at separating the rule from a near miss, such as truncation instead of rounding. I want examples whose expected values differ between the right rule and the likely wrong one.

The thinning percentage shows the problem best. At age 96 the expected 82 is (80 x 4 + 1 x 90) / 5, which is 410 / 5 and divides exactly. An implementation that truncates gives the same 82 as one that rounds. With points of 20 and 23, age 13 works out at 109 / 5 = 21.8, so rounding gives 22 and truncation gives 21. Age 12 gives 106 / 5 = 21.2, which must stay 21, so rounding up is caught as well.

I also want a falling stretch, because a calculation based on the difference between two points can go wrong when that difference is negative. From 23 down to 20, age 17 gives 21.8 and therefore 22, while age 18 gives 21.2 and therefore 21. Fifths never land on a half, so the promised tie rule of halves to even cannot be reached with whole percentages, and I do not pretend to test it here. A ramp that starts at 0 and rises by 5 per point complements this: the percentage must then equal the age less 10 for every age from 10 to 100, which pins each of the 19 points to its own age.

The intervention code follows a visible formula: the row is (age - rotation + 49) div 10, clamped to 0..7. Set 1 has a rotation of 100. At age 130 the quotient is 79 div 10 = 7, so the upper clamp is not exercised by that case. Age 200 gives 149 div 10 = 14, which has to come down to 7 and give "t100" again. Age 91 gives 40 div 10 = 4, the lowest age that shares row 4 with age 100, so it must also answer "t67".

For the start of thinning I choose ages 29 and 31 instead of 30. The comment says thinning runs from age 30, which suggests that 30 itself is included, but the two neighbours settle the position of the border without resting on that reading. Set 2 at age 40 lies between its thinning start and its clearing start, so it must still give "v10". Comparing sets 1 and 3 at the same ages shows that the percentage depends on the rounded column and not on the raw renewal period.

The slot lookup has a similar hole. Slot 3 now gives empty text, because the slots from 3 down to 0 are all empty. That result would also come from a search that gives up before slot 0. Once slot 0 holds "0x", SlotOrBelow(3) has to return "0x", and slot 19 has to reach down to "4a" in slot 4. Slot 20 is the last one and must return its own text.

For forest types, the rule is the exact type first and its first two characters only afterwards. I put "3K1" in slot 2 and "3K" in slot 5. The exact type must give 2 although the shorter one stands later, and "3K2" must fall back to 5. Today the last match is checked between two rows; a repeated "5B" in slots 11 and 14 checks it inside one row. Slots 0 and 20 confirm that both ends of the row are searched, which matters because 0 is a valid answer and only -1 means absent.

The root's getters are documented to return the last child of the set's class, and of its name where it has one. Adding a second set named OrgUr2MN must change the answer of GetOrgUr2MN while GetOrgUr1MN and GetOrgUr3MN keep theirs. That catches a lookup that goes by class alone. I then empty the root and ask for OrgUr2MN. I check its class, its name, that the root holds it and that a second request returns the same object. I do not assert the number of children at that point, because whether the root makes just one set or several is not something the getter promises clearly.

For a folder that does not exist, the present check passes nullptr for the list and sees no message. The counterpart with a list is worth having: five management-set files, five messages, and still nothing in the dialogs. Giving the root a row in HospSoubPhsMN and one in OLHMN first shows that the former is emptied and the latter is left alone. I check the number of messages and not their order, since the order is not promised.

The decision types are documented as added to what is held, with a held name skipped. For a second load, the present lines show only that a failed one leaves both types in place. A second table with R-1 under another text and a new Z-3 shows both halves of the rule, and loading the first table again must change nothing. I read the text of R-1 before the second load and compare it afterwards, which avoids tying this check to how accented letters travel through the table. I compare the number of messages before and after as well, because the failed load has already left one behind.

The eleven protection setters each hand their own short name to one of two shared checks. A copied line with the wrong name or the wrong field would be an easy mistake, and the existing cases probably reach only some of the columns. I use the setters and fields directly through member pointers, so one table covers all eleven. For each column "12" is accepted, "1a" is refused with the column's own name in the message, and "3/4" separates the two kinds of column: it is stored where slashes are allowed, and elsewhere it is refused and leaves "12".

The alternative was to extend the existing case list with one line per column and input. That list depends on its order, as its comment about POphs says, and some thirty more entries would make the dependence harder to follow. A separate test with a fixed sequence per column stays readable and leaves the existing list as it is.

The remaining places are small. The key of a pair is checked with an empty forest type, which must still fill three characters and give "00012   ", and with values that already have full width, which must give "123453K1". Expanding an empty set must leave it empty. For the report flag I check that the decisive letter is the first one: "ano" contains an n and must still be stored as A, while "nikdy" becomes N. Changing rows afterwards must show in HScoNejdouDoSestavDTO, so the list has to be computed from the current rows and move from "1,3" to "2,3".

I keep to what the declarations and the existing checks establish. The exact text for an unreadable file and the effect of an empty species list are not settled by them, so I assert neither. No production code has to change, and no existing expectation is altered. If one of the new checks fails, the first question is whether the documented rule or the implementation is wrong, which is exactly the question these tests should raise.

@@ -69,6 +69,36 @@
     // SetNovyPrvek takes the bare key and the row's name gets a prefix, so "7" becomes "CiOLH 7".
     root.GetOLHMN()->SetNovyPrvek("7");
     EXPECT_EQ(root.GetOLHMN()->AktualniPrvek()->GetName(), "CiOLH 7");
+}
+
+// A getter takes the last child of the set's class and, where the set has a name of its own, of
+// that name. A set that the root lacks is made when it is asked for.
+TEST_F(CodeListElements, TheRootFindsTheLastSetAndMakesAMissingOne) {
+    TCiselKadex root;
+    TOrgUrMN* first = root.GetOrgUr1MN();
+    TOrgUrMN* third = root.GetOrgUr3MN();
+    auto* laterUnits = new TOrgUrMN;
+    laterUnits->SetName("OrgUr2MN");
+    root.SetNextElement(laterUnits);
+    auto* laterManagers = new TOLHMN;
+    laterManagers->SetNovyPrvek("7");
+    root.SetNextElement(laterManagers);
+    EXPECT_EQ(root.GetCount(), 17);
+    // The two other sets of the class TOrgUrMN have other names and are still found.
+    EXPECT_EQ(root.GetOrgUr2MN(), laterUnits);
+    EXPECT_EQ(root.GetOrgUr1MN(), first);
+    EXPECT_EQ(root.GetOrgUr3MN(), third);
+    EXPECT_EQ(root.GetOLHMN(), laterManagers);
+
+    root.FreeAll();
+    ASSERT_EQ(root.GetCount(), 0);
+    TOrgUrMN* made = root.GetOrgUr2MN();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName() + ":" + made->GetName(), "TOrgUrMN:OrgUr2MN");
+    EXPECT_GE(root.IndexOf(made), 0);
+    // The set made is kept: asking again gives the same one.
+    EXPECT_EQ(root.GetOrgUr2MN(), made);
+    EXPECT_EQ(root.GetOLHMN()->GetCount(), 0);
 }
 
 // Five files written by our writer: a plain file, a file with its "nn" sibling, a file wrapped in
@@ -137,6 +167,17 @@
     again.LoadPhsFiles(dir.file("chybi"), nullptr);
     EXPECT_TRUE(quiet.texts().empty());
     EXPECT_EQ(again.GetCount(), 15);
+
+    // With a list, the same folder gives one message for each of the five files, and still none is
+    // shown. The five sets are emptied; a set that has no file in the folder keeps its row.
+    again.GetHospSoubPhsMN()->SetNovyPrvek("1");
+    again.GetOLHMN()->SetNovyPrvek("7");
+    std::vector<std::string> allMissing;
+    again.LoadPhsFiles(dir.file("chybi"), &allMissing);
+    EXPECT_EQ(allMissing.size(), 5u);
+    EXPECT_TRUE(quiet.texts().empty());
+    EXPECT_EQ(again.GetHospSoubPhsMN()->GetCount(), 0);
+    EXPECT_EQ(rowNames(*again.GetOLHMN()), "[CiOLH 7]");
 }
 
 TEST_F(CodeListElements, DecisionTypesComeFromTheTableAndADuplicateIsSkipped) {
@@ -167,6 +208,23 @@
     EXPECT_EQ(dialogs.lastText(),
               "Problémy v tabulce \"" + folder + "/Chybi.DB\". Volejte horkou linku. Pkod= Krok=0");
     EXPECT_EQ(types->GetCount(), 2);
+
+    // Another table adds to the types held. R-1 is held already, so its other text is not taken,
+    // and loading the first table once more changes nothing.
+    const size_t told = dialogs.texts().size();
+    const std::string heldText = types->GetElement(1)->GetPropertyAsString("Popis");
+    writeTable(
+        folder, "CisDokum2.DB",
+        {{"Typ_Dokum", FieldType::Alpha, 2}, {"Kod", FieldType::Alpha, 4}, {"Popis", FieldType::Alpha, 40}},
+        0,
+        {{std::string("R"), std::string("1"), std::string("Jiny text")},
+         {std::string("Z"), std::string("3"), std::string("Stanovisko")}});
+    root.LoadDecisionTypes(folder + "/CisDokum2.DB");
+    root.LoadDecisionTypes(folder + "/CisDokum.DB");
+    EXPECT_EQ(dialogs.texts().size(), told) << dialogs.lastText();
+    ASSERT_EQ(rowNames(*types), "[TypRozh S-12][TypRozh R-1][TypRozh Z-3]");
+    EXPECT_EQ(types->GetElement(1)->GetPropertyAsString("Popis"), heldText);
+    EXPECT_EQ(types->GetElement(2)->GetPropertyAsString("Popis"), "Stanovisko");
 }
 
 TEST_F(CodeListElements, InterventionCodeByManagementSetAndAge) {
@@ -199,6 +257,13 @@
     // Row c = (age - rotation + 49) div 10 clamped to 0..7, column d = renewal period / 10 rounded.
     for (const Case& c : {Case{1, 100, "t67"},  // c 4, d 2
                           Case{1, 130, "t100"}, // c 7
+                          Case{1, 200, "t100"}, // c 14, lowered to 7
+                          Case{1, 91, "t67"},   // 40 div 10: the lowest age with c 4
+                          Case{3, 100, "t67"},  // c 4, column 2 as for set 1
+                          Case{1, 90, "t25"},   // c 3, column 2 as for set 3
+                          Case{1, 31, "v10"},   // just after the start of thinning
+                          Case{1, 29, "p1"},    // just before it
+                          Case{2, 40, "v10"},   // between thinning and clearing
                           Case{1, 60, "v10"},   // c 0: thinning from age 30
                           Case{1, 20, "p1"},    // c clamped to 0; tending from age 10
                           Case{1, 5, "o"},      // before tending
@@ -239,6 +304,32 @@
         SCOPED_TRACE(age);
         EXPECT_EQ(norm.ThinningPercentAtAge(age), percent);
     }
+    // The points rise by 5 from 0, so the percentage is the age less 10. This holds each of the 19
+    // points to its own age.
+    TProbirkaPhs ramp;
+    int32_t next = 0;
+    for (int32_t& point : ramp.ProcTV) {
+        point = next;
+        next += 5;
+    }
+    for (int age = 10; age <= 100; ++age) EXPECT_EQ(ramp.ThinningPercentAtAge(age), age - 10) << age;
+    // Results that are not whole go to the nearer number, on a rising and on a falling stretch.
+    TProbirkaPhs uneven;
+    uneven.ProcTV[0] = 20;
+    uneven.ProcTV[1] = 23;
+    uneven.ProcTV[2] = 20;
+    for (auto [age, percent] : std::vector<std::pair<int, int>>{{11, 21},   // 20.6
+                                                                {12, 21},   // 21.2
+                                                                {13, 22},   // 21.8
+                                                                {14, 22},   // 22.4
+                                                                {15, 23},   // the point itself
+                                                                {16, 22},   // 22.4
+                                                                {17, 22},   // 21.8
+                                                                {18, 21},   // 21.2
+                                                                {19, 21}}) { // 20.6
+        SCOPED_TRACE(age);
+        EXPECT_EQ(uneven.ThinningPercentAtAge(age), percent);
+    }
     // The list is split at commas and blanks are dropped. Whole codes are compared, with their
     // case, so "B" does not match "BO".
     norm.Drevina = "SM, BO";
@@ -270,6 +361,18 @@
     EXPECT_EQ(last->GetCISLOHS_LTSLT(), "000125B ");
     // This is a lower bound, so calling the message loop more often does not fail the test.
     EXPECT_GE(dialogs.processMessagesCalls, 7);
+
+    // An empty forest type still takes its three characters, and parts of full width get no
+    // padding.
+    EXPECT_EQ(static_cast<TMZDHospSoub*>(set.GetElement(0))->GetCISLOHS_LTSLT(), "00012   ");
+    TMZDHospSoub wide;
+    wide.CISLO_HS = 12345;
+    wide.LT_SLT = "3K1";
+    EXPECT_EQ(wide.GetCISLOHS_LTSLT(), "123453K1");
+
+    TMZDHospSoubMN none;
+    none.ExpandPairs();
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST_F(CodeListElements, GridColumnsAndRuleLists) {
@@ -282,6 +385,14 @@
     EXPECT_EQ(row.SlotOrBelow(4), "4a");
     EXPECT_EQ(row.SlotOrBelow(3), "");
     EXPECT_EQ(row.SlotOrBelow(0), "");
+    // The way down passes any number of empty slots and ends at slot 0; a filled slot gives its own
+    // text, the last one included.
+    row.SlHospSoub[0] = "0x";
+    row.SlHospSoub[20] = "9z";
+    EXPECT_EQ(row.SlotOrBelow(0), "0x");
+    EXPECT_EQ(row.SlotOrBelow(3), "0x");
+    EXPECT_EQ(row.SlotOrBelow(19), "4a");
+    EXPECT_EQ(row.SlotOrBelow(20), "9z");
 
     TLesTypPhsMN columns;
     columns.SetNovyPrvek("1");
@@ -296,6 +407,22 @@
     static_cast<TLesTypPhs*>(columns.AktualniPrvek())->SlLesTyp[9] = "3K";
     EXPECT_EQ(columns.SlotOfForestType("3K"), 9); // the last match wins
 
+    // The whole type goes before its first two characters, even when these stand in a later slot.
+    TLesTypPhsMN mixed;
+    mixed.SetNovyPrvek("1");
+    auto* slots = static_cast<TLesTypPhs*>(mixed.AktualniPrvek());
+    slots->SlLesTyp[0] = "1A";
+    slots->SlLesTyp[2] = "3K1";
+    slots->SlLesTyp[5] = "3K";
+    slots->SlLesTyp[11] = "5B";
+    slots->SlLesTyp[14] = "5B";
+    slots->SlLesTyp[20] = "8P";
+    EXPECT_EQ(mixed.SlotOfForestType(" 3k1 "), 2);
+    EXPECT_EQ(mixed.SlotOfForestType("3K2"), 5);
+    EXPECT_EQ(mixed.SlotOfForestType("5B"), 14); // the last match inside one row
+    EXPECT_EQ(mixed.SlotOfForestType("1A"), 0);
+    EXPECT_EQ(mixed.SlotOfForestType("8P"), 20);
+
     THospSoubPhsMN grid;
     for (const char* name : {"a", "b", "c"}) {
         grid.SetNovyPrvek(name);
@@ -315,6 +442,49 @@
     EXPECT_TRUE(rule.HasSpecies("JD", true));
     EXPECT_TRUE(rule.HasKtgZvlSt("32c"));
     EXPECT_FALSE(rule.HasKtgZvlSt("32"));
+}
+
+// Every column goes through the same four writes, so a setter that checks by the wrong rule, fills
+// another field or names another column in its message is found.
+TEST_F(CodeListElements, EachProtectionColumnHasItsOwnFieldAndMessage) {
+    using Rule = TDrKtgPhs;
+    struct Column {
+        const char* kind; // the name at the start of the message
+        bool slashes;     // numbers joined by a slash are accepted
+        void (Rule::*set)(const std::string&);
+        std::string Rule::*field;
+    };
+    Rule rule;
+    for (const Column& c : {Column{"EVL", true, &Rule::SetEVLphs, &Rule::EVLphs},
+                            Column{"NPP", true, &Rule::SetNPPphs, &Rule::NPPphs},
+                            Column{"NPR", true, &Rule::SetNPRphs, &Rule::NPRphs},
+                            Column{"PO", false, &Rule::SetPOphs, &Rule::POphs},
+                            Column{"CHKO", false, &Rule::SetCHKOphs, &Rule::CHKOphs},
+                            Column{"CHKO_Z", false, &Rule::SetCHKO_Zphs, &Rule::CHKO_Zphs},
+                            Column{"NP", false, &Rule::SetNPphs, &Rule::NPphs},
+                            Column{"NP_Z", false, &Rule::SetNP_Zphs, &Rule::NP_Zphs},
+                            Column{"PP", false, &Rule::SetPPphs, &Rule::PPphs},
+                            Column{"PR", false, &Rule::SetPRphs, &Rule::PRphs},
+                            Column{"SCHU", false, &Rule::SetSCHUphs, &Rule::SCHUphs}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string refusal =
+            std::string(c.kind) + (c.slashes ? " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\"."
+                                             : " může být jen číslo nebo písmeno \"V\".");
+        const size_t before = dialogs.texts().size();
+        (rule.*c.set)("12");
+        EXPECT_EQ(rule.*c.field, "12");
+        EXPECT_EQ(dialogs.texts().size(), before);
+        (rule.*c.set)("1a");
+        EXPECT_EQ(rule.*c.field, "12");
+        ASSERT_EQ(dialogs.texts().size(), before + 1);
+        EXPECT_EQ(dialogs.lastText(), refusal);
+        (rule.*c.set)("3/4");
+        EXPECT_EQ(rule.*c.field, c.slashes ? "3/4" : "12");
+        EXPECT_EQ(dialogs.texts().size(), before + (c.slashes ? 1 : 2));
+        EXPECT_EQ(dialogs.lastText(), refusal);
+        (rule.*c.set)("v");
+        EXPECT_EQ(rule.*c.field, "V");
+    }
 }
 
 TEST_F(CodeListElements, ProtectionColumnsOfTheRulesAreChecked) {
@@ -364,6 +534,18 @@
     EXPECT_EQ(sets.GetElement(1)->GetPropertyAsString("JdeDoSestavDTO"), "A");
     // The numbers of the rows holding N are joined by commas, here sets 1 and 3.
     EXPECT_EQ(sets.GetPropertyAsString("HScoNejdouDoSestavDTO"), "1,3");
+    // The first letter decides, so the n inside "ano" does not count.
+    auto* fourth = static_cast<TCisHs*>(sets.GetElement(3));
+    for (auto [written, stored] : std::vector<std::pair<const char*, const char*>>{
+             {"N", "N"}, {"nikdy", "N"}, {"  Ne ", "N"}, {"1", "A"}, {"ano", "A"}}) {
+        SCOPED_TRACE(written);
+        fourth->SetJdeDoSestavDTO(written);
+        EXPECT_EQ(fourth->GetJdeDoSestavDTO(), stored);
+    }
+    // The list follows the rows as they are now: set 1 goes in again and set 2 stays out.
+    static_cast<TCisHs*>(sets.GetElement(0))->SetJdeDoSestavDTO("ano");
+    static_cast<TCisHs*>(sets.GetElement(1))->SetJdeDoSestavDTO("n");
+    EXPECT_EQ(sets.GetPropertyAsString("HScoNejdouDoSestavDTO"), "2,3");
     TCisHs set;
     set.OBMYTI = 110;
     set.OBN_DOBA = 30;
